The kit reload test can pass for the wrong reasons. A kit request already pending before the reload satisfies its rebuild check, and a shirt front missing from both the new bank and the slot counts as a match. It should pass only when the reload itself requests the kits and real pictures are drawn.

The test calls `FEPLAYERloadTeamTextures(1)` and then expects `RR_KIT` in every person's `change` word. That word collects or-ed requests, and the test never brings it to a known state between opening the players and the call. Opening the players probably leaves a kit request pending, since no kit has been composed by then. If so, the check passes whether or not the reload marks anyone. With `change` at 1 beforehand and a reload that marks nobody, `1 & RR_KIT` is still true. If the bit is cleared first, the same reload leaves 0 and the check fails for that person.

The shirt checks after the frame have a similar hole. Each compares `layers[0].shape` directly with the result of `SHAPE_bankfind` for "shf0". The rebind leaves a slot without a picture when the new bank lacks it, and the lookup probably returns null in that case. Both sides are then null and `EXPECT_EQ` accepts them, although no shirt front exists. With the bank's shape required to be non-null first, that case stops with the entry number, 61 or 63. `RenderPlayers_personSlot` can also answer -1, which currently goes straight into `TM_getSlot` and is dereferenced, so I check the slot number before using it.

I clear only `RR_KIT` and leave the other bits alone. A record holding 5, kit and body, keeps 4, so the next frame still does any body work that the open asked for. Drawing a frame before the reload might also use up the requests, but the test would then depend on when drawing clears the word. Clearing the bit directly states the precondition without that assumption. It has to happen before the reload, because clearing it afterwards would erase the very requests under test.

Person 3 with entry 61 and person 14 with entry 63 now need the same three checks, so I put them in one short loop over the two pairs. The final comparison is still between the slot's picture and the new bank's own shape, and its failure message now names the person. The reload is documented as having every person's kit rebuilt, so the stricter precondition should hold with the program as it stands.

@@ -110,6 +110,9 @@
 TEST_F(KitReload, TheMatchStartBindsTheSetUpsTeamsKitsAndFreesTheOldOnes)
 {
   const std::vector<Block> before = teamBanks();
+  // No kit request may be left over from the open.
+  for (int i = 0; i < RENDER_RECORDS; i++)
+    RenderPlayers_record(i)->change &= ~RR_KIT;
   FEPLAYERloadTeamTextures(1);  // as a deathmatch's restart calls it
   EXPECT_STREQ(RESLISTgetEntry(61)->name, "kh20.fsh");
   EXPECT_STREQ(RESLISTgetEntry(63)->name, "kh31.fsh");
@@ -123,6 +126,7 @@
     for (const SlotImage &l : TM_getSlot(slot)->layers)
       for (const Block &b : before)
         ASSERT_FALSE(l.shape && b.holds(l.shape)) << "slot " << slot;
+  // The reload itself asks for every person's kit: none was pending before it.
   for (int person = 0; person < RENDER_RECORDS; person++)
     EXPECT_TRUE(RenderPlayers_record(person)->change & RR_KIT) << person;
   // The next frame rebuilds the kits from the new banks: the home shirt's
@@ -130,10 +134,17 @@
   T3D_beginFrame();
   RenderPlayers_draw();
   T3D_endFrame();
-  EXPECT_EQ(TM_getSlot(RenderPlayers_personSlot(3, 0, 2))->layers[0].shape,
-            SHAPE_bankfind(static_cast<const ShapeBank *>(RESLISTget(61)), "shf0"));
-  EXPECT_EQ(TM_getSlot(RenderPlayers_personSlot(14, 0, 2))->layers[0].shape,
-            SHAPE_bankfind(static_cast<const ShapeBank *>(RESLISTget(63)), "shf0"));
+  // Likewise the away shirt's; a picture missing on both sides is no match.
+  struct Shirt {
+    int person, entry;
+  };
+  for (const Shirt &s : {Shirt{3, 61}, Shirt{14, 63}}) {
+    const Shape *front = SHAPE_bankfind(static_cast<const ShapeBank *>(RESLISTget(s.entry)), "shf0");
+    ASSERT_NE(front, nullptr) << s.entry;
+    const int slot = RenderPlayers_personSlot(s.person, 0, 2);
+    ASSERT_GE(slot, 0) << s.person;
+    EXPECT_EQ(TM_getSlot(slot)->layers[0].shape, front) << s.person;
+  }
 }
 
 } // namespace
